The fire dragon guard's breath pictures are fetched one at a time, each only when its frame is due. A picture the dragon library does not hold yet is therefore asked for too late, and the breath drops out for that frame on the first attacks a player sees. We want the breath pictures of the direction the guard faces fetched ahead, whenever the guard works out the frames of an action from its frame table, standing included. Which picture each breath frame shows, and the still pose, must stay as they are.

`TFireDragonGuard::LoadSurface` is where the breath gets its picture today. When `EffectLayerOn` is set, it computes one number from the current frame and passes it to `Breath.Fetch`. That is the first time the picture is touched. The image library decodes a picture on first use, and when a downloadable library lacks one, that first fetch also sends the request for it. `TMonPicture::Fetch` gives a nil surface for a missing picture, so there is no breath to draw for that frame.

The lead time is the problem. The numbers of a whole breath are known as soon as the frame table is, yet each request waits until its picture should already be on screen. With frames of about a tenth of a second, a download probably arrives after its frame has passed. Since every breath picture is first fetched this way, the gap can repeat through the whole first attack.

I fetch the range at the end of `CalcActorFrame`, after `ClearShift`. The table is at hand there, so the range can come from `t[ActAttack]` whatever the current action is. This matters because a fetch made only when an attack begins would still be too late for the first breath picture. A guard that merely stands goes through the same function, so its pictures are normally requested before it attacks. If the attack comes with another direction, its own `CalcActorFrame` call fetches the pictures of that pose.

A smaller alternative is to fetch one frame ahead inside `LoadSurface`. It would spread the decoding better, but it gives a download only one frame of lead and does nothing for the first picture. The price of my choice is that up to ten pictures may be decoded in one step when none of them is in memory. The library keeps decoded pictures and frees them only after about a minute without use, so further actions within that time mostly find them ready. Repeated fetches of a missing picture are harmless too, because the library asks for each picture once.

The look-ahead and the drawing must agree on the numbers, or the guard would load pictures it never shows. I therefore move the backwards count into `BreathPicture` and the choice between `kPoseRight` and `kPoseOther` into `PoseInSet`, and both places use them. `AppearanceFrameOffset(Appearance)` stays in the member functions, and the finished pose number is passed to the look-ahead. The worked example in the comment moves to the function that does the arithmetic.

Take an attack entry with frames 1 to 10, an appearance offset of 0 and a direction other than 1, so the pose is 2. Today a standing guard fetches no breath picture, and an attack at frame 1 fetches only 2 + 10 - 0 = 12. With the look-ahead, the standing guard already fetches 12, 11 and so on down to 3. Facing direction 1, the pose is 22 and the range is 32 down to 23. In both cases `LoadSurface` still picks 12 or 32 at frame 1 and 3 or 23 at frame 10.

The look-ahead runs in playing order, so the picture needed first is requested first. It fetches into a local `TMonPicture` and leaves `Breath` alone, because a breath shown outside its frame would be wrong. If the library is missing, `Fetch` gives nil and the loop has no other effect. Without a frame table the function returns early as before, and nothing is fetched. The loop covers `attack.Start` to `attack.Last(0)`, which should be the same range `TakeEntry` sets for direction 0; that is worth confirming in its body.

A test should give the guard a standing action with a library that lacks the breath pictures, and check that the requests are 12 down to 3, in that order. A second case with direction 1 should expect 32 down to 23. `Breath.Surface` should still be nil after the standing action on a new guard. The existing mapping deserves a check at the first and last attack frames, since its arithmetic now lives in a shared function.

@@ -1,6 +1,7 @@
 // The dragon body piece and the fire dragon guard.
 #include "actors/MonActorDragon.h"
 
+#include "actors/ActorFrames.h"
 #include "actors/ActorPictures.h"
 #include "platform/sys/Clock.h"
 #include "world/ImageLibraries.h"
@@ -38,6 +39,33 @@
     DrawLayer({BodySurface, BodyPX, BodyPY}, x, y);
 }
 
+namespace {
+
+// The guard's still pose for a direction, counted from the first picture of its appearance.
+int32_t PoseInSet(uint8_t dir) {
+    return dir == 1 ? TFireDragonGuard::kPoseRight : TFireDragonGuard::kPoseOther;
+}
+
+// The breath picture `step` frames into an attack that ends on `lastFrame`. The breath plays
+// backwards: with frames 1 to 10 and pose 2, body frame 1 shows picture 12 and frame 10 shows
+// picture 3, ending next to the pose itself.
+int32_t BreathPicture(int32_t pose, int32_t lastFrame, int32_t step) {
+    return pose + lastFrame - step;
+}
+
+// Fetches the pictures of a whole breath in playing order, so that the library decodes them, or
+// asks for those it lacks, before their frames are due. Nothing is shown by it.
+void FetchBreathAhead(int32_t pose, const TActionFrames& attack) {
+    engine::TEngZvImages* dragon = ImageLibrary(LibSlot::Dragon);
+    const int32_t last = attack.Last(0);
+    TMonPicture ahead;
+    for (int32_t step = 0; step <= last - attack.Start; ++step) {
+        ahead.Fetch(dragon, BreathPicture(pose, last, step), "Data\\Dragon");
+    }
+}
+
+}  // namespace
+
 void TFireDragonGuard::CalcActorFrame() {
     EffectLayerOn = false;
     const TActorActionTable* table = BeginFrames();
@@ -61,6 +89,8 @@
             break;
     }
     ClearShift();
+    // Not only for the attacks: a guard that merely stands gets its breath ready for the first one.
+    FetchBreathAhead(AppearanceFrameOffset(Appearance) + PoseInSet(Dir), t[ActAttack]);
 }
 
 int32_t TFireDragonGuard::GetIdleFrame(bool /*fightStance*/) {
@@ -70,12 +100,10 @@
 
 void TFireDragonGuard::LoadSurface() {
     engine::TEngZvImages* dragon = ImageLibrary(LibSlot::Dragon);
-    const int32_t pose = AppearanceFrameOffset(Appearance) + (Dir == 1 ? kPoseRight : kPoseOther);
+    const int32_t pose = AppearanceFrameOffset(Appearance) + PoseInSet(Dir);
     BodySurface = FetchActorPicture(dragon, pose, BodyPX, BodyPY, "Data\\Dragon");
-    // The body stays on its still pose while the layer counts down. With frames 1 to 10 and pose
-    // 2, body frame 1 shows picture 12 and frame 10 shows picture 3, ending next to the pose
-    // itself.
-    if (EffectLayerOn) Breath.Fetch(dragon, pose + EndFrame - (CurrentFrame - StartFrame), "Data\\Dragon");
+    // The body stays on its still pose while the layer counts down.
+    if (EffectLayerOn) Breath.Fetch(dragon, BreathPicture(pose, EndFrame, CurrentFrame - StartFrame), "Data\\Dragon");
 }
 
 void TFireDragonGuard::DrawChr(int32_t x, int32_t y, bool redraw, bool rowPass) {
